`set_db` can be called while the daemon is running, but a `tarsa_db` lookup at that moment can find the db file empty or half written and miss values that were set. Such a lookup should see either the complete old contents or the complete new ones. If the new contents cannot be written, the old ones should stay.

`set_db` stores the value in `db_` and then opens `db_file()` with `std::ios::trunc`, so the file is empty from that moment. The lines written in the loop sit in the stream's buffer and normally reach the file only when `out` is destroyed at the end of the function. The `tarsa_db` stand-in reads this file in its own process on behalf of the daemon, so nothing orders its read against the rewrite. The header restricts `set_env` to calls before `start()` but puts no such limit on `set_db`, so a call during a run is legitimate.

Take a file holding `device_id=ab12` and a call `set_db("mode", "1")`. Today a reader that arrives just after the open gets zero bytes and finds no `device_id`, although that key is not even being changed. With the new lines the same reader gets `device_id=ab12`, and a reader that opens the file after the rename gets both `device_id=ab12` and `mode=1`. A reader that already has the old file open finishes reading the old contents.

I write to a neighbouring file in the same folder and rename it over `db_file()`, because a rename within one filesystem replaces the name atomically. Building the text first and writing it in one call would shorten the window, but the truncation would still be visible. A lock would need the stand-in to cooperate, and that is a separate program.

Closing the stream before the rename matters for two reasons: the buffered lines must be in the file by then, and `close()` sets the stream's fail state if the flush fails. On a failed write or rename I remove the neighbouring file, and the previous contents stay in place instead of a truncated file. `set_db` returns `void`, so the caller is still not told. `std::rename` and `std::remove` need `<cstdio>`. A test could call `set_db` repeatedly while another thread reads `db_file()`, and require a key set beforehand to appear in every read.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -82,11 +83,17 @@
 }
 
 // The whole file is rewritten from db_ each time, so keys come out sorted and a repeated key keeps
-// only its last value.
+// only its last value. The new contents are written beside db_file() and renamed over it, so a
+// tarsa_db run by a live daemon reads either the old contents or the new ones, never a part.
 void DaemonProcess::set_db(const std::string& key, const std::string& value) {
     db_[key] = value;
-    std::ofstream out(db_file(), std::ios::trunc);
+    const std::string next = db_file() + ".new";
+    std::ofstream out(next, std::ios::trunc);
     for (const auto& [k, v] : db_) out << k << '=' << v << '\n';
+    // Closing flushes the buffered lines before the rename and shows a failed write in the
+    // stream's state; db_file() then keeps its previous contents.
+    out.close();
+    if (!out || std::rename(next.c_str(), db_file().c_str()) != 0) std::remove(next.c_str());
 }
 
 void DaemonProcess::set_env(const std::string& name, const std::string& value) { env_[name] = value; }
